Painting small selections leaves holes. Handles are drawn by inverting pixels, so where two handle squares overlap the pixels are inverted twice and look untouched. On a zero-height line the middle handles at both ends vanish, although they can still be grabbed. Thin frames suffer too: a frame one pixel high disappears, and a thick rubber band around a rectangle of odd height or width can lose its middle row or column. One painting should invert each pixel at most once, overlapping handles should show the one a click would get, the active handle should stay hollow, and a second painting must still erase the first.

Paint draws everything with PatBlt and DSTINVERT. That makes erasing cheap, because painting again at the same place restores the pixels. It also carries a condition that the present code only partly respects: within a single painting, no pixel may be inverted twice, or it ends up looking as if nothing had been drawn there. The comment in invertFrame about the side strips already states this for the corners of a frame. I want the same rule to hold for everything that one call to Paint draws.

The handle loop breaks the rule whenever handle squares overlap. It fetches each rectangle with GetHandleRect and inverts it in full, without regard to the squares drawn before it. The class documentation says that an edge square overlaps its neighbouring corner squares when the edge is shorter than the handle, and that edge squares can even overlap each other around a very small rectangle. Overlap is therefore a normal part of the geometry, and the drawing has to cope with it.

A flat line shows the effect clearly. Take a frame of 10, 10, 50, 10 with size 6, all handles in the mask and no active handle. At the right end, TopRight is 50, 4, 56, 10, MidRight is 50, 7, 56, 13 and BottomRight is 50, 10, 56, 16. Rows 7 to 9 are inverted once for TopRight and once for MidRight, and rows 10 to 12 once for MidRight and once for BottomRight. All six rows of MidRight are therefore back to their old colour, and the handle that stretches the line sideways is exactly the one that cannot be seen.

With MidRight as the active handle, the same frame gives a picture that is almost the reverse of what is meant. The one-pixel outline of 50, 7, 56, 13 falls on pixels that the corner squares also invert, so the outline disappears. Its inside, 51, 8, 55, 12, is inverted once by the corners and looks solid. The user sees a filled patch with a gap around it instead of a hollow square.

There is a second source of double inversion in invertFrame itself. The thickness t is limited to half the width or height rounded up, so for an odd extent it can be one more than half rounded down. The top strip and the bottom strip then share a row, and the left and right strips can share a column in the same way. With a height of 1 and a thickness of 1, both horizontal strips are the same row, and the frame that style 2 draws vanishes completely.

For overlapping handles I need a rule that says which handle owns a shared pixel. The documentation already has one for clicks: edge handles win over corners, and among themselves the order is top, left, right, bottom. The array kTestOrder holds exactly that order. If the drawing follows the same array, a pixel shows the handle that a click on it would get, and there is no second ordering to keep in step. I keep the array's name and let its comment say that both uses depend on it.

In Paint I keep a list called taken with the squares of the handles drawn so far. The invert lambda no longer passes its rectangle straight to PatBlt, but first asks for the parts that lie outside all taken squares. Because the outline of an active handle also goes through invert, both solid and hollow handles get the treatment without a separate path. The frame of style 2 is drawn while the list is still empty, so it is cut by nothing, and the handles lie outside it anyway.

The cutting is done by two small helpers on RECT. CutOut uses IntersectRect to find the covered part and adds what remains as at most four rectangles. The ones above and below the hole take the full width, and the ones beside it take only the height of the hole, so the results cannot overlap each other. Uncovered applies this for one hole after another. These helpers only compare and copy edges, so they bring in no new coordinate arithmetic.

For the flat line this gives the expected result. MidRight comes before the corners in kTestOrder and is drawn in full as 50, 7, 56, 13. TopRight is then reduced to 50, 4, 56, 7, and BottomRight to 50, 13, 56, 16. Together they form one solid column from row 4 up to but not including row 16, with every pixel inverted once. The left end behaves the same way with its own three squares.

The active handle needs one more decision. If only the pixels of its outline counted as taken, a corner square drawn later would still fill its inside. I therefore add the whole square to taken after drawing it, whether it is solid or hollow. With MidRight active, its outline is visible, its inside stays untouched, and the corners show only above row 7 and from row 13 on. If an active corner is partly covered by an edge handle, the covered part shows the solid edge handle, which matches who owns those pixels.

I considered painting into a mask first, or combining the squares into a GDI region and inverting that once. A mask would need a bitmap and a blit for at most eight small squares. A region would merge the handles well enough, but the hollow handle would still need its own exclusion, and I would have further GDI objects to create and delete. A few rectangles in a vector are simpler, and the drawing call stays the same PatBlt.

For the frame strips the smallest cure is to start the bottom strip no earlier than the end of the top one, and the right strip no earlier than the end of the left one. With style 4, size 3 and a frame of 0, 0, 40, 5, t is 3. Today the strips cover rows 0 to 2 and rows 2 to 4, so row 2 is lost. With the new start the second strip covers rows 3 and 4, and the whole rectangle is inverted. When twice t fits into the extent, the maximum picks the same start as before.

For callers, ordinary selections do not change. TGroup and TObjectOutput both paint with style 2, size 10, all handles and no active one, and around an object larger than its handles no squares overlap. Only the sequence of the PatBlt calls differs there, which does not affect the result of inversion. Handles missing from the mask come back as empty rectangles and are skipped, so they do not cover their neighbours. A second painting with the same arguments computes the same parts and so still erases the first.

A test should paint the flat line on a plain canvas and check that every pixel of the three squares at each end is inverted, then repeat it with MidRight active and check the hollow inside. A very small frame such as 10, 10, 12, 12 with size 10 is worth adding, because there edge squares overlap each other as well as the corners. Further cases are a frame of height 1 in style 2 and the rubber band of height 5 with size 3. Each case should also paint twice and find the canvas unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,41 @@
     // Integer division rounds towards zero, hence the separate branch: for -3 and 0 the sum is -3
     // and the result -((3 + 1) / 2) = -2, where plain division would give -1.
     return sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
+}
+
+// Adds to rest what remains of r outside the hole: at most four rectangles, which do not overlap.
+void CutOut(const RECT& r, const RECT& hole, std::vector<RECT>& rest)
+{
+    RECT cut;
+    if (!IntersectRect(&cut, &r, &hole)) {
+        rest.push_back(r);
+        return;
+    }
+    // The parts above and below the hole take the full width, the parts beside it only its height,
+    // so no pixel is in two of them. For 50, 4, 56, 10 and a hole of 50, 7, 56, 13 only the part
+    // above is left: 50, 4, 56, 7.
+    if (r.top < cut.top)
+        rest.push_back(RECT{r.left, r.top, r.right, cut.top});
+    if (cut.bottom < r.bottom)
+        rest.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
+    if (r.left < cut.left)
+        rest.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < r.right)
+        rest.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
+}
+
+// The parts of a rectangle that lie in none of the holes. The holes may overlap each other.
+std::vector<RECT> Uncovered(const RECT& r, const std::vector<RECT>& holes)
+{
+    std::vector<RECT> parts{r};
+    for (const RECT& hole : holes) {
+        // Each hole is cut out of what the holes before it have left.
+        std::vector<RECT> rest;
+        for (const RECT& part : parts)
+            CutOut(part, hole, rest);
+        parts.swap(rest);
+    }
+    return parts;
 }
 
 // The square of a handle position (0-8 without 4) for a normalised frame.
@@ -49,7 +85,9 @@
     return Box{x, y, x + size, y + size};
 }
 
-// Edge handles first: where an edge square overlaps a corner square it wins.
+// Edge handles first: where an edge square overlaps a corner square it wins. The hit test and the
+// drawing both go by this order, so a pixel shared by several squares shows the handle that a click
+// on it gets.
 constexpr int kTestOrder[] = {
     TMyUIHandle::TopCenter, TMyUIHandle::MidLeft, TMyUIHandle::MidRight, TMyUIHandle::BottomCenter,
     TMyUIHandle::TopLeft, TMyUIHandle::TopRight, TMyUIHandle::BottomLeft, TMyUIHandle::BottomRight,
@@ -133,34 +171,50 @@
         return;
     RECT frame = GetHandleRect(Inside);
     int saved = SaveDC(dc);
-    auto invert = [dc](const RECT& r) {
-        // Handles that do not exist arrive as empty rectangles and are dropped here.
-        if (r.right > r.left && r.bottom > r.top)
-            PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+    // The squares of the handles drawn so far. Inverting a pixel twice restores it, so whatever
+    // lies in one of these squares is left out of everything drawn later.
+    std::vector<RECT> taken;
+    auto invert = [dc, &taken](const RECT& r) {
+        // The strips of a thin frame can be empty and are dropped here.
+        if (r.right <= r.left || r.bottom <= r.top)
+            return;
+        for (const RECT& part : Uncovered(r, taken))
+            PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, DSTINVERT);
     };
     auto invertFrame = [&](const RECT& r, int thickness) {
         if (r.right <= r.left || r.bottom <= r.top || thickness < 1)
             return;
         int t = std::min({thickness, int((r.right - r.left + 1) / 2), int((r.bottom - r.top + 1) / 2)});
         invert(RECT{r.left, r.top, r.right, r.top + t});                  // top
-        invert(RECT{r.left, r.bottom - t, r.right, r.bottom});            // bottom
+        // For an odd height or width t can be more than half of it, and opposite strips would share
+        // a row or column. The bottom and right strips therefore start after the top and left ones.
+        const LONG bottomStart = std::max(r.bottom - t, r.top + t);
+        const LONG rightStart = std::max(r.right - t, r.left + t);
+        invert(RECT{r.left, bottomStart, r.right, r.bottom});             // bottom
         // The side strips run only between the top and bottom strips. Inverting a corner twice
         // would restore its pixels and leave a gap.
-        invert(RECT{r.left, r.top + t, r.left + t, r.bottom - t});        // left
-        invert(RECT{r.right - t, r.top + t, r.right, r.bottom - t});      // right
+        invert(RECT{r.left, r.top + t, r.left + t, bottomStart});         // left
+        invert(RECT{rightStart, r.top + t, r.right, bottomStart});        // right
     };
     if (Style == 4) {
         invertFrame(frame, Size);
     } else {
         if (Style == 2)
             invertFrame(frame, 1);
-        for (int where : {TopLeft, TopCenter, TopRight, MidLeft, MidRight, BottomLeft, BottomCenter, BottomRight}) {
-            RECT r = GetHandleRect(where);
+        // The winner of an overlap is drawn first and in full, the others only where they stick out.
+        for (int where : kTestOrder) {
+            const RECT r = GetHandleRect(where);
+            // Handles that do not exist arrive as empty rectangles and cover nothing.
+            if (IsRectEmpty(&r))
+                continue;
             // An ActiveHandle of -1 matches no position, so all handles are then drawn solid.
             if (where == ActiveHandle)
                 invertFrame(r, 1);
             else
                 invert(r);
+            // The whole square is taken, also the inside of the hollow active handle. Otherwise a
+            // corner square overlapping it would fill that inside.
+            taken.push_back(r);
         }
     }
     RestoreDC(dc, saved);
